The keyring tests say too little about forgetting the panel password. They should show that a forgotten password is really gone from the system keyring, and that one kept for this run only is used and then forgotten, so that a leftover secret cannot go unnoticed.

After ForgetPanelPassword(), the keyring test makes one check: LoadPanelLogin().strPassword equals kFactoryPassword. That is the program's own view. If ForgetPanelPassword() only made this process ignore the stored entry, the check would still pass while the secret stayed in the keyring. The test for a bus without a keyring stops earlier still. It checks that SavePanelPassword("typed-this-run") returns PasswordStore::ThisRunOnly, but not that the password is then used, nor that it can be forgotten.

In the keyring test I want an independent witness, so I read the "panel-password" entry of "Torlund" through QKeychain directly after forgetting. Another call to LoadPanelLogin() would only repeat the program's view. I use a second ReadPasswordJob, because I don't want to rely on a finished job being restartable; the event loop can simply run again. I expect QKeychain::EntryNotFound rather than just any error, since a lost connection to the service would also be an error and would prove nothing about the entry. I also check that CurrentPasswordStore() goes back to FactoryDefault, which PanelSettings.h describes as the state with nothing stored.

Without a keyring there is no outside client to ask, so there the public functions have to do. After the save, CurrentPasswordStore() should be ThisRunOnly and LoadPanelLogin().strPassword should be "typed-this-run". After ForgetPanelPassword(), they should be FactoryDefault and kFactoryPassword. This follows from the header, which says that forgetting makes the factory password apply again.

Suppose forgetting left the keyring entry in place but made LoadPanelLogin() return the factory password. The present check passes; the direct read would finish with NoError instead of EntryNotFound, and the test fails. Likewise, if "typed-this-run" were reported as ThisRunOnly but then dropped, the present test passes, whereas the comparison with strPassword fails. The direct read assumes that ForgetPanelPassword() returns only once the removal is done. That is probably so, since the password is loaded again right after it, but it is worth confirming in its implementation.

@@ -56,6 +56,16 @@
 
     ForgetPanelPassword();
     EXPECT_EQ(LoadPanelLogin().strPassword, kFactoryPassword);
+    EXPECT_EQ(CurrentPasswordStore(), PasswordStore::FactoryDefault);
+
+    // Gone from the keyring itself, not only from the program's view of it.
+    QKeychain::ReadPasswordJob readAgain("Torlund");
+    readAgain.setAutoDelete(false);
+    readAgain.setKey("panel-password");
+    QObject::connect(&readAgain, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    readAgain.start();
+    loop.exec();
+    EXPECT_EQ(readAgain.error(), QKeychain::EntryNotFound) << readAgain.errorString().toStdString();
 }
 
 TEST(EmptyKeyringTest, AnUnlockedKeyringWithoutThePasswordIsNotCalledLocked)
@@ -125,6 +135,13 @@
         EXPECT_EQ(settings.findChild<QLabel*>("passwordStore")->text(), "The panel's factory password is used.");
     }
     EXPECT_EQ(SavePanelPassword("typed-this-run"), PasswordStore::ThisRunOnly);
+    EXPECT_EQ(CurrentPasswordStore(), PasswordStore::ThisRunOnly);
+    EXPECT_EQ(LoadPanelLogin().strPassword, "typed-this-run");
+
+    // A password kept for this run only is forgotten as a stored one is.
+    ForgetPanelPassword();
+    EXPECT_EQ(CurrentPasswordStore(), PasswordStore::FactoryDefault);
+    EXPECT_EQ(LoadPanelLogin().strPassword, kFactoryPassword);
 }
 
 int main(int argc, char** argv)
